The previous-patients list tests open the window only with option 1 and only for the X-ray section, so a window that ignored its option or the current department would still pass. In the direct search checks, the out-patient case that must not find Ramos uses lower-case text, so letter case alone could explain the miss, and two cases share one failure trace. Please make the tests show that the option, the section and the patient type each decide who is found, through the window where it supplies them, and make a failing search case identifiable.

I start with `show()`, because the window tests depend on it. It takes a patient type, a first search text and a script, and it always assigns 1 to `w.POption`. `SetUp` likewise always puts "XR" into `CurrentRevenueID`. The window therefore has two inputs that never vary when it is opened through the helper.

That makes the window checks weaker than they look. If the window passed a constant 1 to its search instead of `POption`, nothing opened through `show()` would notice. The same holds if it searched "XR" regardless of the current department. The window's own description says that the caller sets `Patient_Type`, `POption` and `SearchString`, and that the list holds the current department's patients, so both inputs are part of what it promises.

The table of direct searches has a related weakness. Its case for type "O", option 1 and text "ramos" expects no rows, and its comment explains this by Ramos being admitted. The only positive Ramos case is "RAMOS, E" for type "I", so the two differ in letter case as well as in type. If the search treated lower-case text differently, the "ramos" case would pass without saying anything about patient types.

The trace is also ambiguous. `SCOPED_TRACE(c.text)` prints only the text, and "H00000" occurs twice, once with option 2 expecting nobody and once with option 1 expecting both admissions. A failure in either prints the same trace, and the reader has to work out the case from the expected list. More cases with repeated names would make this worse, so the trace has to name the section, type, option and text together.

For the option, I give `show()` a trailing parameter of type `qint16`, the type of `POption`, with a default of 1. Calls that pass three arguments then behave as they do today. I considered letting a test set `w.POption` itself, but `show()` assigns it before the modal call, and by the time the script runs the first search has already happened. The value has to go in through the helper.

For the section I add no parameter. The window reads the department from program-wide state, and a test can assign `departmentContext().CurrentRevenueID` before it calls `show()`, which is probably close to what the program does when the user changes department. `SetUp` assigns "XR" again for each test, so a switch to "CT" does not carry over into the next test of this fixture. The comment there says that every search is limited to that one ID, which would be false, so it has to be reworded.

The option test uses "H00000", since the table already fixes its result both ways. Under the present helper, opening with type "I" and that text can only run option 1 and list 2026000101 and 2026000102. With the new parameter set to 2, the same text must leave a grid whose `Rows()` is 1, that is, the headings alone. I keep the option 1 opening beside it, so that the empty grid cannot be blamed on a text that matches nobody.

An empty grid alone would still allow a window that finds nothing at all under option 2. A third opening therefore uses option 2 with the whole number "H000002", expects the single row 2026000102, and presses Select to read that number from `Idnumber`. I limit the claim to the first search, because `POption` is documented as an input set before the window opens. Which option a later press of the search button uses is a separate question that I leave alone.

The section test needs a patient on one in-patient list and not on the other. Flores is on the CT list but not on the X-ray list, and Ramos is the other way round. Opening with "FLORES" under "XR" must give headings only. After the switch to "CT", an empty text must list Dela Cruz and Flores. I sort those names before comparing, because the test is about who is listed and not about the order.

Still in the CT window, searching "FLORES" must narrow the list to that one name, and a following search for "RAMOS" must leave it unchanged. The window is documented to keep its rows when a search finds nobody, so a search that ignored the section would replace Flores with Ramos and fail the check. This covers the search button as well as the search on opening. I compare names in column 5 and not ID numbers, because I have no confirmed number for the Flores admission.

In the table I add a section field and use it in the call in place of the literal "XR". "RAMOS" now appears for type "O" with no rows and for type "I" with 2026000102, so between those two cases only the type differs. "CASTRO" does the same in the other direction, with OP000203B for "O" and nobody for "I". I keep the lower-case "ramos" case, since it is a valid check and dropping it would lose coverage. "FLORES" under "XR" and "RAMOS" under "CT" then pin the section without the window.

The trace changes with the table: the option 2 case prints "XR I 2 H00000" and the option 1 case "XR I 1 H00000", where both print "H00000" today. I build it with `::testing::Message`, which comes with the test framework the fixture already uses. The comment that opens the file, the one that introduces the demo patients and the one about the option inside `show()` also need rewording, because they describe a single section and a fixed option. The program itself needs no change, as each new expectation rests on its documented behaviour and on the demo patients.

@@ -1,7 +1,7 @@
 /*
- * Drives the previous-patients list window against the demo database's X-ray section and checks
- * the search it runs. Each test opens the window through show(), which sets the patient type,
- * option 1 and the first search text, registers the test's script with the host and then shows the
+ * Drives the previous-patients list window against the demo database's X-ray and CT sections and
+ * checks the search it runs. Each test opens the window through show(), which sets the patient
+ * type, the option and the first search text, registers the script with the host and then shows the
  * window modally; the script runs while the window is open, and once it closes Idnumber holds the
  * number handed back. column() reads one grid column below the heading row. The last test calls
  * searchPreviousPatient on the connection directly to check the options without the window.
@@ -21,26 +21,27 @@
 
 // The X-ray section of the demo database: admissions 2026000101 (Dela Cruz) and 2026000102
 // (Ramos); out-patient visits OP000201B (Lim), OP000202B (Navarro), OP000203B (Castro) and
-// OP000204B (O`Brien).
+// OP000204B (O`Brien). The CT section saw Dela Cruz and Flores as in-patients but not Ramos, and
+// Flores is not among the X-ray section's in-patients.
 class frmListPrevPatientsTest : public shared::tests::WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
         logInAs(hospital::demo::AdminCode);
-        // Every search in these tests, through the window or directly, is limited to this revenue
-        // ID.
+        // The window limits its searches to this revenue ID; a test of another section sets it
+        // anew before show().
         departmentContext().CurrentRevenueID = "XR";
     }
     // Opens the list as the service object does and runs `script` while it is open.
     frmListPrevPatients& show(const QString& type, const QString& text,
-                              std::function<void(frmListPrevPatients&)> script)
+                              std::function<void(frmListPrevPatients&)> script, qint16 option = 1)
     {
         frmListPrevPatients& w = form<frmListPrevPatients>();
         w.Patient_Type = type;
-        // Option 1 matches the start of a number or name: the last test shows "H00000" finding
-        // both admissions by option 1 and none by option 2.
-        w.POption = 1;
+        // Option 1 matches the start of a number or name, option 2 only a whole number: "H00000"
+        // finds both admissions by option 1 and none by option 2.
+        w.POption = option;
         w.SearchString = text;
         // The script must be registered before Show, because a modal Show returns only once the
         // window has closed; w is returned so the caller can read Idnumber afterwards.
@@ -159,25 +160,83 @@
     EXPECT_EQ(w.Idnumber, "");
 }
 
+TEST_F(frmListPrevPatientsTest, TheFirstSearchRunsByTheOptionGiven)
+{
+    // The same text by both options, so that only the option can make the difference.
+    show("I", "H00000", [&](frmListPrevPatients& w) {
+        EXPECT_EQ(column(w, 2), QStringList({"2026000101", "2026000102"}));
+        click(w.cmdCancel);
+    });
+    show(
+        "I", "H00000",
+        [&](frmListPrevPatients& w) {
+            EXPECT_EQ(w.gridList.Rows(), 1); // headings only
+            click(w.cmdCancel);
+        },
+        2);
+    // Option 2 does find a patient by the whole number.
+    frmListPrevPatients& w = show(
+        "I", "H000002",
+        [&](frmListPrevPatients& w) {
+            EXPECT_EQ(column(w, 2), QStringList({"2026000102"}));
+            click(w.cmdSelect);
+        },
+        2);
+    EXPECT_EQ(w.Idnumber, "2026000102");
+}
+
+TEST_F(frmListPrevPatientsTest, TheListIsLimitedToTheCurrentSection)
+{
+    show("I", "FLORES", [&](frmListPrevPatients& w) {
+        EXPECT_EQ(w.gridList.Rows(), 1); // headings only: not seen by the X-ray section
+        click(w.cmdCancel);
+    });
+
+    departmentContext().CurrentRevenueID = "CT";
+    show("I", "", [&](frmListPrevPatients& w) {
+        // Sorted, because only the set of patients is checked here.
+        QStringList names = column(w, 5);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"Dela Cruz, Juan Perez", "Flores, Ricardo Mata"}));
+        w.txtTextSearch.setText("FLORES");
+        click(w.tlbbtnSearch);
+        EXPECT_EQ(column(w, 5), QStringList({"Flores, Ricardo Mata"}));
+        // Ramos is the X-ray section's patient: nobody is found here, so the list stays.
+        w.txtTextSearch.setText("RAMOS");
+        click(w.tlbbtnSearch);
+        EXPECT_EQ(column(w, 5), QStringList({"Flores, Ricardo Mata"}));
+        click(w.cmdCancel);
+    });
+}
+
 TEST_F(frmListPrevPatientsTest, ByNumberTheWholeNumberIsNeeded)
 {
     const struct {
+        const char* section;
         const char* type;
         int option;
         const char* text;
         QStringList found;
     } cases[] = {
-        {"I", 2, "H000002", {"2026000102"}},
-        {"I", 2, "2026000101", {"2026000101"}},
-        {"I", 2, "H00000", {}},
-        {"I", 1, "H00000", {"2026000101", "2026000102"}},
-        {"O", 1, "ramos", {}}, // admitted, not an out-patient
-        {"I", 1, "RAMOS, E", {"2026000102"}},
+        {"XR", "I", 2, "H000002", {"2026000102"}},
+        {"XR", "I", 2, "2026000101", {"2026000101"}},
+        {"XR", "I", 2, "H00000", {}},
+        {"XR", "I", 1, "H00000", {"2026000101", "2026000102"}},
+        {"XR", "O", 1, "ramos", {}}, // admitted, not an out-patient
+        {"XR", "O", 1, "RAMOS", {}}, // the same text as the next case: only the type differs
+        {"XR", "I", 1, "RAMOS", {"2026000102"}},
+        {"XR", "I", 1, "RAMOS, E", {"2026000102"}},
+        {"XR", "I", 1, "CASTRO", {}}, // an out-patient, not admitted
+        {"XR", "O", 1, "CASTRO", {"OP000203B"}},
+        {"XR", "I", 1, "FLORES", {}}, // seen by CT only
+        {"CT", "I", 1, "RAMOS", {}},  // seen by X-ray only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cases share their texts, so the trace names everything the search is given.
+        SCOPED_TRACE(::testing::Message()
+                     << c.section << ' ' << c.type << ' ' << c.option << ' ' << c.text);
         // The recordset's field 1 gives the same numbers the grid shows in column 2.
-        db::Recordset rows = searchPreviousPatient(conn(), "XR", c.type, c.option, c.text);
+        db::Recordset rows = searchPreviousPatient(conn(), c.section, c.type, c.option, c.text);
         QStringList found;
         for (; !rows.Eof(); rows.MoveNext())
             found << rows.text(1);
